Several of the player weapon tests can pass while the behaviour they name is broken. The forward cadence test misses a volley that reuses records already in flight, and it never fires past call 100. The missile cadence test takes its volley total from its own call counter and ignores launches on other calls. The occupied-record test would pass if the second spread volley never came. Two missile motion tests would accept a missile that vanishes early or never moves at all. These tests should fail in such cases, and still pass with the weapons as they are.

The weapon tests share one weakness: they look at the pools in a way that hides the failure their names describe. The program's behaviour is not in question here, so each expectation I write has to follow from what the tests already establish. The work is to make the observations sharp enough that a wrong cadence or a lost missile shows up as a failure.

The forward cadence test recognises a volley by comparing the size of the active list before and after `FireForwardShots`. Its own comment admits that a volley which finds no free record goes unseen. Nothing moves or frees the shots during the 100 calls, so every record filled earlier stays active, and a stray volley that names used records leaves the count alone.

Take a stray volley on call 5 that names the same records as call 4. Under the present lines the count is 3 before the call and 3 after it, so call 5 is not stored and the test still finds 25 volleys. If the pool is cleared before each call, the stray volley fills three free records, call 5 is stored, and the assertion on 25 volleys fails with 26.

Clearing the pool means the final state no longer holds the whole cycle, so the closing checks need another source. I count how often each record is launched in `timesFilled`. The present checks say that records 0, 26 and 52 stay free and that 75 records end up active. In a pool of 78 this means each remaining record is filled, and 25 volleys of three can only do that by taking each record once. The tally states exactly that, so it covers the old checks and also rejects a record that is used twice.

I also check the shape of each volley: three records, one from each group of 26. `ActiveIndices` returns ascending indices, so dividing the entry at position `g` by 26 must give `g`. The size check is an `ASSERT_EQ` because the loop after it indexes the list, and a short volley must not lead to a read past its end.

The test name also says that the weapon starts again after 100 calls, but the present lines stop there and only read `gForwardFireCount`. I fire four more calls. Calls 101 to 103 must launch nothing, and call 104 must launch the same records as the first volley. Comparing with the remembered first volley is better than writing the indices out, because it states the property directly: the second cycle opens like the first.

The missile cadence test has a plainer logic error. `volleys` goes up whenever `call % 3 == 0`, so after 147 calls it is 49 whatever `FireCurvingMissiles` does, and the later comparison with 49 proves nothing. The calls between volleys are not inspected either. If call 4 launched records 101 and 151, the present lines would skip that call and the total would still be 49.

With the pool cleared before each call, the list of active records is exactly what that call launched. On every third call it must equal `100 + k` and `150 + k`, and on the other calls it must be empty. The stray launch on call 4 then fails at once, and `volleys`, which now counts non-empty lists, reaches 50. Comparing the whole list also strengthens the wide-power check, which today looks only at record `k` of block 0 and says nothing about block 1.

To list missiles this way, `ActiveIndices` has to accept `CurvingShot` records. Its comment claims that the one template serves every pool, but the parameter is fixed to `PlayerShot`, so only the straight shots fit. Deducing the record type along with the length makes the helper usable for any record with an `active` member. The existing calls deduce `PlayerShot` and keep their meaning, and I narrow the comment to what is true.

The occupied-record test seeds record 2 and expects it to keep its position after eight calls. That also holds if the second volley never happens, or if it aims at another record. A control run settles this: with the pool free, eight calls must leave records 1 and 2 active. I then zero the pool, set `gSpreadFireCount` back to 0 and repeat the calls with record 2 seeded. Zeroing whole records matters, because a y of 482 left over from the control run would otherwise satisfy the final check on record 1.

The seed itself needs a small change. It uses a `dy` of 10, which is also the normal vertical step of a straight shot, so a spawner that overwrote only `dy` could not be told apart from one that left the record alone. I give the seed a `dx` of 9 and a `dy` of 11 and compare all the fields. The x of 7 and the y of 8 stay as they are.

The test of a missile past its last window takes one step and then loops until the missile is gone. Suppose the missile were removed on the second step. The loop would end with `frames` at 0, and the inactive flag, the path time of 0 and the y of 5000 would all look right. I add thirty frames in which both missiles must stay active and keep their steps. Block 0 goes from (105, 294) to (255, 114) and block 2 from (103, 294) to (193, 114), well inside the field, so I do not need to guess the exact removal edge.

The test between two windows ignores the result of `StepCurvingMissile` and checks only that the position is unchanged, which a function that does nothing also satisfies. I require the missile to stay active and its path time to reach 3.2, with a small tolerance because the value is a float sum. Then I raise the frame time to 0.1, which adds 2 and brings the path time to 5.2, inside the window from 4 to 6. Block 1 mirrors block 0, whose step there is 6 pixels to the left, so x must become 106. I leave y unchecked for that second step, because its value in this window is not pinned down for block 1.

I considered testing the spread and front-rear weapons through a full 100-call cycle as well, since the cadence test speaks of straight weapons in general. They probably follow the same count, but that still has to be checked against their fire routines, so I keep to expectations that already have support. What must hold afterwards is simple: the whole suite passes with the weapons unchanged, and a stray volley, a missing volley, an early removal or a frozen missile each makes a test fail.

@@ -21,10 +21,10 @@
     gPlayerY = 520.9f;
 }
 
-// Lists, in ascending order, the indices whose active flag is exactly 1. N is taken from the
-// array's size, so the one template serves every pool.
-template <int N>
-std::vector<int> ActiveIndices(const PlayerShot (&pool)[N]) {
+// Lists, in ascending order, the indices whose active flag is exactly 1. The record type and N
+// are taken from the array, so the one template serves every pool whose records have that flag.
+template <typename Shot, int N>
+std::vector<int> ActiveIndices(const Shot (&pool)[N]) {
     std::vector<int> out;
     for (int i = 0; i < N; ++i) {
         if (pool[i].active == 1) out.push_back(i);
@@ -38,25 +38,39 @@
     FreshStage();
     gPowerWide = 1;
     std::vector<int> volleyCalls;
-    // A volley shows up as a change in the active count, so a volley that found no free record
-    // would go unseen.
+    std::vector<int> firstVolley;
+    std::vector<int> timesFilled(kForwardShots, 0);
+    // The pool is cleared before each call, so the active records show only what that one call
+    // launched, even when a volley names records that an earlier one has used.
     for (int call = 1; call <= 100; ++call) {
-        const size_t before = ActiveIndices(gForwardShots).size();
+        for (PlayerShot& s : gForwardShots) s.active = 0;
         FireForwardShots();
-        if (ActiveIndices(gForwardShots).size() != before) volleyCalls.push_back(call);
+        const std::vector<int> launched = ActiveIndices(gForwardShots);
+        if (launched.empty()) continue;
+        volleyCalls.push_back(call);
+        // With the wide power each volley fills one record in each of three groups of 26 that
+        // start at 0, 26 and 52.
+        ASSERT_EQ(launched.size(), 3u) << call;
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(launched[g] / 26, g) << call;
+        for (int i : launched) ++timesFilled[i];
+        if (firstVolley.empty()) firstVolley = launched;
     }
     ASSERT_EQ(volleyCalls.size(), 25u);
     // Volleys come on calls 4, 8 and so on up to 100. After the 100th call the fire count is back
     // to 0.
     for (int k = 1; k <= 25; ++k) EXPECT_EQ(volleyCalls[k - 1], 4 * k);
     EXPECT_EQ(gForwardFireCount, 0);
-    // Records 1..25 of each group are used, never record 0 of a group.
-    EXPECT_EQ(gForwardShots[0].active, 0);
-    EXPECT_EQ(gForwardShots[26].active, 0);
-    EXPECT_EQ(gForwardShots[52].active, 0);
-    // With the wide power each volley fills one record in each of three groups of 26 that start at
-    // 0, 26 and 52. Twenty-five volleys times 3 gives 75.
-    EXPECT_EQ(ActiveIndices(gForwardShots).size(), 75u);
+    // Records 1..25 of each group are used once each, never record 0 of a group. Twenty-five
+    // volleys times 3 gives 75 records.
+    for (int i = 0; i < kForwardShots; ++i) {
+        EXPECT_EQ(timesFilled[i], i % 26 == 0 ? 0 : 1) << i;
+    }
+    // The next cycle opens like the first: three quiet calls, then the first volley's records.
+    for (int call = 101; call <= 104; ++call) {
+        for (PlayerShot& s : gForwardShots) s.active = 0;
+        FireForwardShots();
+        EXPECT_EQ(ActiveIndices(gForwardShots), call == 104 ? firstVolley : std::vector<int>{}) << call;
+    }
 }
 
 TEST(FireCadence, FrontRearVolleysFillOneRecordOfEachOfTheSixGroups) {
@@ -69,12 +83,23 @@
 
 TEST(FireCadence, AVolleyOnlyFillsFreeRecords) {
     FreshStage();
-    // The second of the two volleys would take record 2, but it is already active, so it keeps its
-    // (7, 8). Record 1 is filled at the ship's y - 38 = 482.
-    gSpreadShots[2] = PlayerShot{7, 8, 0, 10, 1};
+    // With the whole pool free, the two volleys of eight calls take records 1 and 2.
+    for (int call = 0; call < 8; ++call) FireSpreadShots();
+    EXPECT_EQ(gSpreadShots[1].active, 1);
+    EXPECT_EQ(gSpreadShots[2].active, 1);
+    // The same eight calls again from an empty pool, but now record 2 is already active, so it
+    // keeps every field. Its steps differ from those a spawner stores. Record 1 is filled at the
+    // ship's y - 38 = 482.
+    for (PlayerShot& s : gSpreadShots) s = PlayerShot{};
+    gSpreadFireCount = 0;
+    gSpreadShots[2] = PlayerShot{7, 8, 9, 11, 1};
     for (int call = 0; call < 8; ++call) FireSpreadShots();
     EXPECT_EQ(gSpreadShots[2].x, 7);
     EXPECT_EQ(gSpreadShots[2].y, 8);
+    EXPECT_EQ(gSpreadShots[2].dx, 9);
+    EXPECT_EQ(gSpreadShots[2].dy, 11);
+    EXPECT_EQ(gSpreadShots[2].active, 1);
+    EXPECT_EQ(gSpreadShots[1].active, 1);
     EXPECT_EQ(gSpreadShots[1].y, 520 - 38);
 }
 
@@ -87,12 +112,17 @@
         // k is the volley number. Without the wide power only blocks 2 and 3, which start at 100
         // and 150, take record k.
         const int k = call / 3;
+        // The pool is cleared before each call, so the active records show only what that one
+        // call launched, and the volleys are counted from the launches themselves.
+        for (CurvingShot& s : gCurvingMissiles) s.active = 0;
         FireCurvingMissiles();
+        const std::vector<int> launched = ActiveIndices(gCurvingMissiles);
+        if (!launched.empty()) ++volleys;
         if (call % 3 == 0) {
-            ++volleys;
-            EXPECT_EQ(gCurvingMissiles[100 + k].active, 1) << call;
-            EXPECT_EQ(gCurvingMissiles[150 + k].active, 1) << call;
-            EXPECT_EQ(gCurvingMissiles[k].active, 0) << "blocks 0 and 1 need the wide power";
+            EXPECT_EQ(launched, (std::vector<int>{100 + k, 150 + k}))
+                << call << ": blocks 0 and 1 need the wide power";
+        } else {
+            EXPECT_TRUE(launched.empty()) << call;
         }
         if (call < 147) {
             EXPECT_EQ(gMissileMode, 1);
@@ -344,6 +374,16 @@
     EXPECT_EQ(gCurvingMissiles[0].y, 294);
     EXPECT_EQ(gCurvingMissiles[100].x, 103);
     EXPECT_EQ(gCurvingMissiles[100].y, 294);
+    // Both keep these steps while they are on the field: thirty more frames bring them to
+    // (255, 114) and (193, 114).
+    for (int frame = 1; frame <= 30; ++frame) {
+        ASSERT_TRUE(StepCurvingMissile(0)) << frame;
+        ASSERT_TRUE(StepCurvingMissile(100)) << frame;
+        EXPECT_EQ(gCurvingMissiles[0].x, 105 + 5 * frame) << frame;
+        EXPECT_EQ(gCurvingMissiles[0].y, 294 - 6 * frame) << frame;
+        EXPECT_EQ(gCurvingMissiles[100].x, 103 + 3 * frame) << frame;
+        EXPECT_EQ(gCurvingMissiles[100].y, 294 - 6 * frame) << frame;
+    }
     // Stepping stops once the missile returns false, or after 100 frames. Parking sets its y to
     // 5000 and its path time back to 0.
     int frames = 0;
@@ -358,9 +398,14 @@
     gFrameSeconds = 0.01f;   // +0.2 per frame
     gCurvingMissiles[60] = CurvingShot{100, 300, 0, 3.0f, 1};
     // A path time of 3.2 lies in no step window, so the missile stays where it is.
-    StepCurvingMissile(60);   // 3.2
+    EXPECT_TRUE(StepCurvingMissile(60));   // 3.2
+    EXPECT_NEAR(gCurvingMissiles[60].pathTime, 3.2f, 0.001f);
     EXPECT_EQ(gCurvingMissiles[60].x, 100);
     EXPECT_EQ(gCurvingMissiles[60].y, 300);
+    // Inside the window from 4 to 6 the same missile moves again, block 1 to the right by 6.
+    gFrameSeconds = 0.1f;   // +2 per frame
+    EXPECT_TRUE(StepCurvingMissile(60));   // 5.2
+    EXPECT_EQ(gCurvingMissiles[60].x, 106);
 }
 
 // ---------------------------------------------------------------- laser columns
